The tests that click the answer buttons, try the close box and press Enter and Escape each use a single kind of question dialog. A fault that affects another kind, such as the data-collection dialog with its OK and no second button, would go unnoticed there.

Run these three checks for all eight questions, clicking only the buttons a question has, and show the question in the reported test name. Also confirm that the dialogs and the flowchart logic agree on which buttons exist, and that each of the eight dialog classes asks its own question. No existing check may be lost.

Three behaviours of the question dialogs are checked on one sample each. The button test builds `CDlgPhaseProperty2` three times, the close test builds `CDlgAmplitudeProperty1`, and the key test builds `CDlgQaEnd`. There are eight questions, so for each behaviour seven of them are never tried. Nothing in these tests says that the chosen question stands for the others, and a reader has to guess that it does.

The sample for the button test is also the most ordinary one. Phase Q2 has YES, NO and back, so the test never meets a dialog that lacks a button. `PhaseQ1` has no way back, and `CollectDocuments` has an OK button and no NO. Those are the dialogs where a wrong connection between a button and its answer is easiest to make, because their set of buttons is different.

The eight dialog classes are thin: each one passes its question to the `CPropertyQa` constructor and adds nothing else. That makes it cheap to run the same body for every question, because `CPropertyQa` can be constructed directly from a `Question` value. The behaviour is probably the same for all eight today, so I expect the wider checks to pass. Their worth lies in catching a later special case for one question.

I could put a loop over the questions inside each test. That would indent every body once more, and a failed `ASSERT` would leave the whole test, so the remaining questions would not run. A value-parameterised test from GoogleTest avoids both problems. The bodies keep their shape, `GetParam()` supplies the question, and each question passes or fails by itself.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the three tests need a fixture of their own, `EachPropertyQa`. The visible effect is that their reported names change: the suite is no longer `PropertyQa`, and the question follows at the end. Any filter that selects exactly `PropertyQa.*` would miss them, so whether the build uses such a filter still has to be checked. A pattern with a wildcard in front of `PropertyQa` also matches the new suite.

By default a parameterised test ends in a bare index, so a failure for the data collection would be reported as number 3. `QuestionName` turns the value into a word such as `CollectDocuments`. It is a `switch` without a `default`, so compilers that warn about unhandled enumerators point at it when a question is added. The final `return` only serves a value outside the enumeration.

The list of questions must not fall behind the enumeration either. `kAllQuestions` holds eight entries, and a `static_assert` compares its size with `QaFlow::kQuestionCount`, which is 8. If the count rises to 9 and the list does not, the test file stops compiling. This is better than a list that silently leaves the newest dialog untested. It needs `std::size`, hence the `<iterator>` header.

For the choice of buttons I use `QaFlow::HasNo` and `QaFlow::HasBack` rather than asking the dialog whether its pointer is null. Asking the dialog would hide a missing button, since the block would simply be skipped. With the flowchart's own rule the test knows that a button is due, and `ASSERT_NE` reports its absence before anything is called through the pointer.

This makes the agreement between the two sides important in its own right. `QaFlow` has an outcome for an answer whose button the question does not have, and in that case it changes nothing. If a dialog offered such a button, a click would therefore be lost. The table test already states for each question whether NO and back exist, so it is the natural place to hold `HasNo` and `HasBack` to the same two values. I also check there that `CreateQaDialog` returns a dialog whose `GetQuestion()` is the one asked for.

Take `CollectDocuments` as an example. Under the present lines no button of that dialog is clicked in the button test. Under the new lines its OK button is clicked, and the test expects `Accepted`, `m_bAnswer` true and `m_bBack` false. `HasNo` is false, so the NO block is skipped. `HasBack` is true, so a fresh dialog is shown, its back button is clicked, and `m_bBack` must be true.

Take `PhaseQ2` as the second example, since it is the present sample. The YES checks stay as they are, including the one that `m_rcWindow` is valid. For NO, the present lines check the result code and `m_bAnswer`. The new lines also require `m_bBack` to be false and the dialog to be hidden. For back they add the check that the dialog is hidden. I make no claim about `m_bAnswer` after back, because the header promises only that `m_bBack` is set.

In the close test the text and the Yes and No answers stay, but the second question is now held to the warning icon as well, because it is the same question asked again. After Yes I also check that `m_bAnswer` and `m_bBack` are both false. `Rejected` already tells the close box apart from the buttons, and these two checks make sure that a cancelled dialog does not carry an answer. The scripted services object is local to the test, so every question starts with an empty queue.

The key test keeps the focus on the YES button, which every question has, so it needs no branch. For `FlowEnd` it does what it does now. For the other seven it newly shows that Return, Enter and Escape leave the dialog open. I add `m_bBack` next to `m_bAnswer`, because an answer consists of both flags and a key must set neither of them.

Since the parameterised tests construct `CPropertyQa` directly, they no longer go through classes such as `CDlgPhaseProperty2` or `CDlgQaEnd`. That coverage must not disappear, and it was partial anyway. A short test therefore constructs each of the eight classes and compares `GetQuestion()` with the expected value. A class that passed its neighbour's question would otherwise show the wrong dialog while all the behaviour tests still pass.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iterator>
+#include <string>
+
 #include "pages/site_faults/PropertyQa.h"
 #include "shell/ExpButton.h"
 #include "shell/ScriptedUiServices.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using Q = torva::QaFlow::Question;
+
+// Every question, in the order they are asked.
+constexpr Q kAllQuestions[] = {Q::PhaseQ1,     Q::PhaseQ2,     Q::PhaseQ3,     Q::CollectDocuments,
+                               Q::AmplitudeQ1, Q::AmplitudeQ2, Q::AmplitudeQ3, Q::FlowEnd};
+static_assert(std::size(kAllQuestions) == torva::QaFlow::kQuestionCount);
+
+// Puts the question into the name of a test, which would otherwise end in a bare index.
+std::string QuestionName(const ::testing::TestParamInfo<Q>& info)
+{
+    switch (info.param) {
+        case Q::PhaseQ1: return "PhaseQ1";
+        case Q::PhaseQ2: return "PhaseQ2";
+        case Q::PhaseQ3: return "PhaseQ3";
+        case Q::CollectDocuments: return "CollectDocuments";
+        case Q::AmplitudeQ1: return "AmplitudeQ1";
+        case Q::AmplitudeQ2: return "AmplitudeQ2";
+        case Q::AmplitudeQ3: return "AmplitudeQ3";
+        case Q::FlowEnd: return "FlowEnd";
+    }
+    return "Unknown";
+}
+
+// The tests of this fixture run once for each question, because what they check must hold for
+// every dialog whatever buttons it has.
+class EachPropertyQa : public ::testing::TestWithParam<Q> {};
 
 // Runs one table over all the question kinds. The first question has no way back, and the one that
 // collects documents has OK and no second button.
@@ -46,6 +74,11 @@
             EXPECT_EQ(dialog->NoButton()->text(), QString::fromUtf8(c.no));
         }
         EXPECT_EQ(dialog->BackButton() != nullptr, c.back) << c.caption;
+        EXPECT_EQ(dialog->GetQuestion(), c.question) << c.caption;
+        // The flowchart ignores an answer whose button the question does not have, so it has to
+        // agree with the dialog about the buttons.
+        EXPECT_EQ(torva::QaFlow::HasNo(c.question), c.no != nullptr) << c.caption;
+        EXPECT_EQ(torva::QaFlow::HasBack(c.question), c.back) << c.caption;
         EXPECT_EQ(dialog->YesButton()->m_nStyle, 3);
         EXPECT_EQ(dialog->YesButton()->m_crFace, 0x00FFBCA3u);
         EXPECT_EQ(dialog->m_nPictureId, 337);
@@ -55,6 +88,20 @@
     // included.
     EXPECT_EQ(CreateQaDialog(Q::AmplitudeQ2, nullptr)->QuestionText(),
               QStringLiteral("ダム周辺の断層データがありますか？\n（後で検索する場合はYESを選択してください。）"));
+}
+
+// The tests of EachPropertyQa construct CPropertyQa itself, so this one ties each of the eight
+// classes to its question.
+TEST(PropertyQa, EachClassAsksItsOwnQuestion)
+{
+    EXPECT_EQ(CDlgPhaseProperty1().GetQuestion(), Q::PhaseQ1);
+    EXPECT_EQ(CDlgPhaseProperty2().GetQuestion(), Q::PhaseQ2);
+    EXPECT_EQ(CDlgPhaseProperty3().GetQuestion(), Q::PhaseQ3);
+    EXPECT_EQ(CDlgPhaseProperty4().GetQuestion(), Q::CollectDocuments);
+    EXPECT_EQ(CDlgAmplitudeProperty1().GetQuestion(), Q::AmplitudeQ1);
+    EXPECT_EQ(CDlgAmplitudeProperty2().GetQuestion(), Q::AmplitudeQ2);
+    EXPECT_EQ(CDlgAmplitudeProperty3().GetQuestion(), Q::AmplitudeQ3);
+    EXPECT_EQ(CDlgQaEnd().GetQuestion(), Q::FlowEnd);
 }
 
 // Shown first so that the labels have their final width. heightForWidth() then gives the height
@@ -72,9 +119,9 @@
 // YES, NO and back all end the dialog with Accepted, so the result code does not tell them apart:
 // a caller has to read m_bBack and m_bAnswer. Rejected is what the close box gives. Each answer
 // uses its own dialog, so no flag carries over from an earlier click.
-TEST(PropertyQa, ButtonsEndTheDialogWithTheirAnswer)
-{
-    CDlgPhaseProperty2 yes;
+TEST_P(EachPropertyQa, ButtonsEndTheDialogWithTheirAnswer)
+{
+    CPropertyQa yes(GetParam());
     yes.show();
     yes.YesButton()->click();
     EXPECT_EQ(yes.result(), QDialog::Accepted);
@@ -83,40 +130,55 @@
     EXPECT_FALSE(yes.isVisible());
     EXPECT_TRUE(yes.m_rcWindow.isValid());
 
-    CDlgPhaseProperty2 no;
-    no.show();
-    no.NoButton()->click();
-    EXPECT_EQ(no.result(), QDialog::Accepted);
-    EXPECT_FALSE(no.m_bAnswer);
-
-    CDlgPhaseProperty2 back;
-    back.show();
-    back.BackButton()->click();
-    EXPECT_EQ(back.result(), QDialog::Accepted);
-    EXPECT_TRUE(back.m_bBack);
+    // The flowchart says which buttons are due. Asking the dialog instead would skip a button that
+    // is missing by mistake.
+    if (torva::QaFlow::HasNo(GetParam())) {
+        CPropertyQa no(GetParam());
+        ASSERT_NE(no.NoButton(), nullptr);
+        no.show();
+        no.NoButton()->click();
+        EXPECT_EQ(no.result(), QDialog::Accepted);
+        EXPECT_FALSE(no.m_bAnswer);
+        EXPECT_FALSE(no.m_bBack);
+        EXPECT_FALSE(no.isVisible());
+    }
+
+    if (torva::QaFlow::HasBack(GetParam())) {
+        CPropertyQa back(GetParam());
+        ASSERT_NE(back.BackButton(), nullptr);
+        back.show();
+        back.BackButton()->click();
+        EXPECT_EQ(back.result(), QDialog::Accepted);
+        EXPECT_TRUE(back.m_bBack);
+        EXPECT_FALSE(back.isVisible());
+    }
 }
 
 // No has to cancel the closing itself and not just the question. The second close() then asks
 // again, and Yes ends the dialog as Rejected, which keeps it distinct from the three buttons.
-TEST(PropertyQa, TheCloseBoxAsksAndNoKeepsTheDialog)
+TEST_P(EachPropertyQa, TheCloseBoxAsksAndNoKeepsTheDialog)
 {
     torva::ScriptedUiServices ui;
-    CDlgAmplitudeProperty1 dialog;
+    CPropertyQa dialog(GetParam());
     dialog.show();
     ui.ExpectMessage(torva::MessageAnswer::No, QStringLiteral("作業手順の確認中ですがよろしいですか？"),
                      torva::MessageIcon::Warning);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
-    ui.ExpectMessage(torva::MessageAnswer::Yes, QStringLiteral("作業手順の確認中ですがよろしいですか？"));
+    ui.ExpectMessage(torva::MessageAnswer::Yes, QStringLiteral("作業手順の確認中ですがよろしいですか？"),
+                     torva::MessageIcon::Warning);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The Yes belongs to the close question and must not be taken for an answer of the dialog.
+    EXPECT_FALSE(dialog.m_bAnswer);
+    EXPECT_FALSE(dialog.m_bBack);
     EXPECT_TRUE(ui.AllConsumed());
 }
 
-TEST(PropertyQa, EnterAndEscapeNeitherAnswerNorCancel)
-{
-    CDlgQaEnd dialog;
+TEST_P(EachPropertyQa, EnterAndEscapeNeitherAnswerNorCancel)
+{
+    CPropertyQa dialog(GetParam());
     dialog.show();
     // The focus is put on the YES button because that is where a dialog would normally let Enter
     // press it.
@@ -126,6 +188,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);  // would ask the close question: the strict responder fails
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.m_bAnswer);
+    EXPECT_FALSE(dialog.m_bBack);
     // Uses hide() because close() would raise the close question, for which no answer is scripted
     // here.
     dialog.hide();
@@ -163,4 +226,6 @@
     EXPECT_EQ(CPropertyQa::KeepInside(QPoint(-50, 10), frame, QRect(-1920, 0, 1920, 1040)), QPoint(-480, 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, EachPropertyQa, ::testing::ValuesIn(kAllQuestions), QuestionName);
+
 }  // namespace
